Overlapping paths confuse the world check. When every area file of a folder was already met through an earlier path, the folder is reported as holding no area file. When a file is met first outside a boot list and a later boot list names it, it is not marked as listed and keeps a place the server does not use. Such folders should be accepted, and such files should count as listed and be checked in the boot list's order.

Both faults come from how `add_file` treats a file it has already met. It inserts the canonical path into `seen_` and returns at once when the key is there, so a second meeting leaves no trace. That is right for reading a file once, but two things depend on more than that: whether a folder holds area files, and whether a boot list named the file.

`add_folder` decides that a folder is empty by comparing `files.size()` with its value before the loop. With the paths `areas/mid.are` and `areas`, where `mid.are` is the only area file in the folder, `before` is 1 and the size is still 1 afterwards, so `areas` goes into `empty_folders`. The program treats that list as a usage error, so a valid command line is refused. Giving the same folder twice has the same effect. The question is about the folder's contents, not about what was new, so I set a flag, `holds_area_file`, for each entry that is not itself a folder. The example then leaves `empty_folders` alone, while a folder with no matching entries, or with only subfolders named like area files, is still recorded.

The second fault concerns `in_boot_list`, which is documented as meaning that the server reads the file in its place among the others. Suppose the folder `areas` holds `a.are`, `b.are` and `c.are`, and the next path is its boot list, which names `c.are` and then `a.are`. Today the order stays a, b, c and all three flags are false, because the calls from the boot list return early. Setting the flag alone would not be enough: a would then stand before c as a listed file, although the server reads c first. So the file has to move to the end when a boot list names it for the first time. The result is b, c, a with the flags false, true, true.

To move an entry I need its position, which `seen_` does not give. A map from key to index would need its indices corrected after every erase, so I keep a vector `keys_` parallel to `files` and search it only when a file is met again. The linear search should not matter for the number of files a world probably has. A file that a boot list has already claimed stays where it is, so a repeated name or a second boot list moves nothing, and neither does a folder or a single file given after the boot list. The moved file keeps the path it was first met under, so findings go on naming it the same way.

Tests should pin down a file followed by its folder, the same folder given twice, and a folder that really is empty. For the order, they should cover a folder followed by its boot list, checking both the sequence and the flags, and the reverse order of those two paths, where the listed files stay first. Findings that follow the checking order will come out in a different sequence when a boot list claims files met earlier, which is intended.

@@ -94,22 +94,37 @@
             report_unreadable(path, reason_of(listing.error), result_, findings_, -1);
             return;
         }
-        size_t before = files.size();
+        // Not told by what add_file adds: a file met before is in the folder all the same.
+        bool holds_area_file = false;
         for (const std::string& name : listing.names) {
             std::string file = path_in_folder(path, name);
             // A folder named like an area file is not one.
-            if (kind_of_path(file) != path_kind::folder) add_file(file);
-        }
-        if (files.size() == before) result_.empty_folders.push_back(path);
-    }
-
+            if (kind_of_path(file) == path_kind::folder) continue;
+            holds_area_file = true;
+            add_file(file);
+        }
+        if (!holds_area_file) result_.empty_folders.push_back(path);
+    }
+
+    // A file met twice is kept once, in its first place and under its first name. Only a boot
+    // list moves it: a file met before outside any boot list goes where the list names it, as
+    // the server reads it there.
     void add_file(const std::string& path, bool from_boot_list = false) {
         std::error_code error;
         std::string key = std::filesystem::weakly_canonical(path, error).string();
         if (error) key = path;
-        if (!seen_.insert(key).second) return;
-        files.push_back(path);
+        std::string shown = path;
+        if (!seen_.insert(key).second) {
+            auto place = std::find(keys_.begin(), keys_.end(), key) - keys_.begin();
+            if (!from_boot_list || in_boot_list[place]) return;
+            shown = files[place];
+            files.erase(files.begin() + place);
+            in_boot_list.erase(in_boot_list.begin() + place);
+            keys_.erase(keys_.begin() + place);
+        }
+        files.push_back(shown);
         in_boot_list.push_back(from_boot_list);
+        keys_.push_back(key);
     }
 
     void boot_list_error(const std::string& path, int line, const char* code, std::string message) {
@@ -156,7 +171,9 @@
 
     world_reading& result_;
     finding_list& findings_;
+    // The canonical paths of the files met, and the same paths in the order of files.
     std::set<std::string> seen_;
+    std::vector<std::string> keys_;
 };
 
 // The list files for each area folder, read once; null for a folder without any. Each list
